RunAuditDialog can report or leave behind an approval that was not stored. When a request needs no dialog and the workspace has no database operation, the method returns true without running the caller's OnConfirm, so the document counts as approved although nothing was written. When those writes fail or are refused, the result is false but the request still says it is complete. A cancelled dialog likewise marks the request as in progress. A request that is not stored should give false and keep the Complete, Returned and InProgress values it arrived with, and a missing database should be reported like other database failures.

RunAuditDialog has two ways to finish a request. If LoadAudit returns false there is nothing to ask, and the document is approved at once, with the caller's OnConfirm run inside WriteInTransaction. Otherwise the dialog runs modally and its confirmed step calls OnConfirm in its own transaction. In both cases the caller gets a bool and a TRecAuditRec whose Complete, Returned, InProgress and NextUser describe the outcome. The contract is that true means confirmed and stored, and three exits do not respect that.

The most serious one is the condition in the path without a dialog. It joins three operands with a logical or: no OnConfirm, no DbOp on the workspace, or a successful WriteInTransaction. The first operand is sound, because a request without a hook has nothing to write. The second is not. When OnConfirm is set and DbOp is null, the condition is already true, WriteInTransaction is skipped and the method returns true. The caller is told that its document is approved, yet its writes were never attempted.

The second exit concerns the flags. As the comment in that branch says, LoadAudit has already set them by the time the writes run. If the writes then fail, or OnConfirm answers false, the method returns false and leaves the flags alone. The return value and the record contradict each other, and code that reads rec.Complete later sees an approval that does not exist.

The third exit is the cancelled dialog. After RunModal the code copies Returned and Complete from the dialog and sets InProgress to true before it looks at confirmed. Only NextUser depends on confirmation. So a first submission that the user cancels comes back as being in the flow, although no step was stored.

Two examples show the difference. Take a request with OnConfirm set, Complete false on arrival, a module without a rule and a null DbOp. Today the result is true, OnConfirm is not called and Complete is true. With the new code the result is false, FailedText is shown and Complete is false again. Now take the same request on a working database where OnConfirm returns false. Today the result is false but Complete stays true. Afterwards the result is still false, there is still no message from this method, and Complete is back to false.

The three problems share one rule: the outcome belongs in the request only once the step is stored. I could reset the flags by hand before each return false, but that has to be repeated at each exit and misses an exception that leaves LoadAudit, the dialog or the hook. A small scope guard fits better. TOutcomeGuard remembers Complete, Returned and InProgress when it is constructed and writes them back in its destructor unless Keep was called. Only the two paths that return true call Keep.

The guard has to be constructed before LoadAudit, because LoadAudit is what changes the flags. Constructed after it, the guard would remember the approved values and restore exactly the wrong state. It also must not clear the flags before the hook runs: OnConfirm receives rec and probably writes the document's status from it, so it needs to see the outcome it is storing. Restoring at the end of the scope satisfies both conditions.

I restore the values that arrived rather than setting everything to false. A document that is already in the flow may reach this method with InProgress true, and cancelling the dialog does not take it out of the flow. Forcing false would replace one wrong statement with another. For a fresh request whose flags are all false the two approaches give the same result.

For the missing database I considered calling OnConfirm directly, without a transaction. That would contradict the rule that the caller's writes run in a transaction, and without a DbOp they could hardly store anything. Refusing is the honest answer, and it should look like any other database failure, so the user sees FailedText. A request without OnConfirm still succeeds without a DbOp, since there is nothing to lose.

That leaves three results where the present code has a condition and a failed flag, so I move the decision into StoreUnasked, which returns Stored, Refused or DatabaseFailed. Testing the hook first, then the DbOp, then running WriteInTransaction makes the order explicit. The distinction between Refused and DatabaseFailed keeps today's behaviour on messages: a hook that refuses is not reported here, and a database failure is.

NextUser stays outside the guard. A cancelled dialog empties it today, and I keep that in the cancelled branch, so a caller that relies on an empty next user after a cancel gets the same value. In the confirmed case Returned, Complete, InProgress and NextUser are filled with the same values as now, and a confirmed request sees no change at all.

One behaviour does change for a cancelled dialog beyond InProgress: Complete and Returned are no longer copied from the dialog. The present comment describes that copying as happening in either case, so it has to go. The workspace hands requests to this method and returns a bool for them, so callers probably stop at false. It still has to be checked that none of them reads Complete or Returned after a cancel to learn the state of an existing approval.

Tests should pin down each exit. With a null DbOp and a hook that counts its calls, the result is false, the count is zero and the flags are unchanged, while the same request without a hook still gives true. With a database and a hook that returns false, Complete must be true inside the hook and back to its arriving value afterwards. For a cancelled dialog I would run the case twice, with InProgress false and then true on arrival, and check that each value survives and NextUser is empty. A confirmed dialog should still return InProgress true and the chosen approver's ID.

@@ -4,6 +4,9 @@
  * and the builder gets the SMS outbox. Both the audit manager and the controller reach the user,
  * the open project and the workspace through a context that asks the builder afresh on every call,
  * so nothing is cached across a project change.
+ *
+ * An approval request carries its outcome back to the caller only when the step was stored. A
+ * refused, failed or cancelled request returns false with the flags it arrived with.
  */
 #include "flow/FlowModule.h"
 
@@ -23,6 +26,57 @@
 namespace senvara::flow {
 
 using namespace senvara::shell;
+
+namespace {
+
+// Gives the flags of a request back as the caller handed them in, unless the step was stored (Keep).
+// It has to be made before LoadAudit, which already writes the outcome into the request.
+class TOutcomeGuard {
+public:
+    explicit TOutcomeGuard(toolkit::TRecAuditRec &rec)
+        : m_rec(rec), m_complete(rec.Complete), m_returned(rec.Returned), m_inProgress(rec.InProgress)
+    {
+    }
+    ~TOutcomeGuard()
+    {
+        if (m_keep)
+            return;
+        m_rec.Complete = m_complete;
+        m_rec.Returned = m_returned;
+        m_rec.InProgress = m_inProgress;
+    }
+    TOutcomeGuard(const TOutcomeGuard &) = delete;
+    TOutcomeGuard &operator=(const TOutcomeGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    toolkit::TRecAuditRec &m_rec;
+    const bool m_complete;
+    const bool m_returned;
+    const bool m_inProgress;
+    bool m_keep = false;
+};
+
+// How the caller's writes of a request without a dialog ended.
+enum class TUnaskedStore { Stored, Refused, DatabaseFailed };
+
+// Runs the caller's writes in a transaction of their own. A request without writes counts as stored;
+// writes without a database to take them are a database failure.
+TUnaskedStore StoreUnasked(db::TIntfDbOp *dbOp, toolkit::TRecAuditRec &rec)
+{
+    if (!rec.OnConfirm)
+        return TUnaskedStore::Stored;
+    if (!dbOp)
+        return TUnaskedStore::DatabaseFailed;
+    bool failed = false;
+    if (WriteInTransaction(
+            *dbOp, [&rec] { return rec.OnConfirm(rec); }, &failed))
+        return TUnaskedStore::Stored;
+    return failed ? TUnaskedStore::DatabaseFailed : TUnaskedStore::Refused;
+}
+
+} // namespace
 
 // ---- context -----------------------------------------------------------------------------------------------------
 
@@ -56,7 +110,7 @@
     : TWorkspaceManager(workspace), m_context(builder), m_man(&m_context, workspace.DbOp())
 {
     // The tables are prepared only on a live connection; a workspace without one still gets its
-    // manager.
+    // manager. Without any DbOp, a request that asks nothing but has writes to store is refused.
     if (workspace.DbOp() && workspace.DbOp()->IsConnected())
         EnsureFlowSchema(*workspace.DbOp());
 }
@@ -76,31 +130,37 @@
 
 bool TReceiptAuditModule::RunAuditDialog(toolkit::TRecAuditRec &rec)
 {
+    TOutcomeGuard outcome(rec);
     TReceiptAuditForm *dialog = Dialog();
     if (!dialog->LoadAudit(rec)) {
-        // Nothing to ask: approved at once (the flags are set); the caller's writes still run in a transaction.
-        bool failed = false;
-        if (!rec.OnConfirm || !Workspace().DbOp() ||
-            WriteInTransaction(
-                *Workspace().DbOp(), [&rec] { return rec.OnConfirm(rec); }, &failed))
+        // Nothing to ask: approved at once (the flags are set, and OnConfirm sees them); the caller's
+        // writes still run in a transaction, and the flags stay only when these are stored.
+        const TUnaskedStore result = StoreUnasked(Workspace().DbOp(), rec);
+        if (result == TUnaskedStore::Stored) {
+            outcome.Keep();
             return true;
+        }
         // Only a database failure is reported here; when OnConfirm itself refuses, the result is
         // false without a message from this method.
-        if (failed)
+        if (result == TUnaskedStore::DatabaseFailed)
             platform::HintBox(rec.FailedText);
         return false;
     }
     // The hook has to be in place before the dialog runs, since the confirmed step calls it inside
     // its own transaction.
     dialog->SetStoreHook(rec.OnConfirm);
-    const bool confirmed = platform::RunModal(*dialog) == QDialog::Accepted;
+    if (platform::RunModal(*dialog) != QDialog::Accepted) {
+        // A cancelled dialog stored nothing: the next user is empty and the flags go back to what
+        // the caller handed in.
+        rec.NextUser = QString();
+        return false;
+    }
     rec.Returned = dialog->Returned();
     rec.Complete = dialog->Completed();
     rec.InProgress = true;
-    // A cancelled dialog leaves the next user empty, while Returned and Complete are copied in
-    // either case.
-    rec.NextUser = confirmed ? dialog->GetNextApprover().ID : QString();
-    return confirmed;
+    rec.NextUser = dialog->GetNextApprover().ID;
+    outcome.Keep();
+    return true;
 }
 
 // ---- registration ------------------------------------------------------------------------------------------------
